The motion tests say too little about reduced animations. The fixture always starts with animations on, and the reduced mode is checked only by freezing a figure that already runs. Nothing pins down that a travelling piston then jumps with the physics, that a glide under way ends, that a picture which starts reduced stands still, or that figures run again once animations return. Please cover these cases, so that somebody who has asked for still pictures can rely on getting them, with parts still shown where the physics has them. Existing checks must stay.

The `Moto` constructor calls `quadro.Riduci_Animazioni(false)` without any condition, and then lets 2000 ms pass. A test that wants still pictures therefore has to switch after construction, when the picture has already spent those two seconds with animations on. The mode that a user may have chosen before opening a plant cannot be expressed as a starting condition.

The check that does deal with the reduced mode is the parametrised one for figures that run. Its comment lists three phases: at rest, running, and frozen by reduced animations. It ends by comparing the image with `ridotto` after three widget ticks. That covers a motor or a pump that stops being drawn as running, but it says nothing about a part that travels from one place to another.

The contract in `Quadro` is broader than that. The comment on `Riduci_Animazioni` promises that with still pictures what travels jumps and what runs stands. The first half of this promise concerns `Posto_Mostrato` and `Posto`: with animations on, the shown position may lag the model's, while with reduced animations the two should agree after each drawing step. `WhatTravelsArrivesWhereThePhysicsHasIt` compares them only after 20000 ms, when a lag has long since disappeared, and only with animations on.

The smallest opening for these cases is an optional constructor argument, `ridotte`, which defaults to `false` and is passed on to `Riduci_Animazioni`. `Moto moto(4)` keeps its present meaning, because the default gives exactly the value that is hard-coded today. `Moto moto(4, true)` is reduced before the first 2000 ms pass. I prefer this to a second fixture, since the clock, the CPU, the plant and the widget are needed in the same order in both modes.

The comparison of shown and modelled position also deserves a counterpart to `Mostrato`. At present the arrival test spells out `moto.quadro.Posto(moto.impianto->Disegno["imgPA"]).left()` across a line break. A helper `Dove` returns the same number, the left edge of the figure in widget pixels as the model has it. With it, the assertions read as a comparison of two positions of one figure, and the new cases do not repeat the long expression.

The arrival test can then run in both modes with the same assertions. For `false` it does what it does today: plant 4, the same output text, 20000 ms, no motion left, and a difference of at most 0.01. For `true` it demands the same end. A `SCOPED_TRACE` with "gliding" or "jumping" tells which round failed, because otherwise both rounds would report the same line.

Arrival alone does not distinguish a jump from a glide, so the piston also needs a test on its way. In a reduced picture I let 400 ms pass after the outputs are set, and then look after each of ten further steps. `Quadro::Ritmo` is 20, so these looks fall from 420 ms to 600 ms. If the model's left edge were at 130 pixels and the shown one at 126, the arrival test would probably not notice, since it looks much later, whereas the new test fails with a difference of 4 against a tolerance of 0.01. The numbers 130 and 126 are only an illustration.

Such a test could pass emptily if the piston did not move at all. I therefore record `Dove("imgPA")` at rest and demand a greater value at the end. The direction follows from the existing gliding test, which probably sees the same piston move to the right under the same outputs; its message about standing between two ticks fits that. The reduced picture must not alter this, because the header says that the view moves things by itself and that the physics does not know of it.

Changing the mode in the middle of a journey is a separate case. The view then holds a position somewhere between two physics ticks, and that intermediate state must not survive the switch. I let 300 ms pass with animations on, assert that `Si_Muove` is true so that the starting point is real, and then reduce. `Si_Muove` has to be false straight away. I compare positions only after another 300 ms, because the header does not say whether the shown position jumps at the switch itself or with the next change of the figure.

For the figures that run, I want to add the way back. After the frozen image has been checked, animations are switched on again, and 200 ms pass through the fixture's own `Avanza`, not through the widget alone. This matters because the drawings can tie a figure's motion to other figures that travel, so a physics that is held still might rightly leave such a figure standing. After the 200 ms, `Si_Muove` must be true and the image must change.

I do not want the question whether the image changes to depend on one lucky moment. Moving drawings have a limited number of phases, 24 according to `Disegni::Fasi`, so two looks that are a fixed 60 ms apart could in principle fall into the same phase. A helper `Cambia_Entro` compares the image after each widget tick with the first one and returns true at the first difference. With ten ticks, the resumed figure has up to 200 ms to show a new phase, and the model's clock is held meanwhile.

The same helper also serves the opposite expectation, which there becomes stricter than a single comparison at the end. A second parametrised case starts reduced, sets the outputs, lets 200 ms pass and asks for no change within three ticks. It looks after 20, 40 and 60 ms, so an image that changed and then returned would also be caught. Since it belongs to the suite `Gira`, each figure in its table is covered without another list.

The air in the pipes needs its own look, because it is not one of the named figures of that table. Here I compare the whole picture of plant 4 in the reduced mode, 600 ms after the outputs are set. The piston must have travelled, `Si_Muove` must be false, and three widget ticks with the clock held must leave every pixel as it was. Comparing everything is reasonable at this point, since with the physics held and animations reduced nothing has a reason to be redrawn differently.

All of this stays within what the tests already use: `Riduci_Animazioni`, `Si_Muove`, `Posto`, `Posto_Mostrato` and rendering into a `QImage`. No new include is needed. The comment above `Moto` has to mention the choice, and the comment on the running figures has to speak of four phases instead of three. The present assertions keep their values and tolerances, so the tests become stricter about the reduced mode and no looser about the animated one.

@@ -11,12 +11,13 @@
 namespace {
 
 // Members are declared clock, plc, plant, widget, so each exists before the next one uses it.
-// Animations stay on, and 2 s pass before any test looks.
+// Animations stay on unless `ridotte` asks for still pictures from the start, and 2 s pass before
+// any test looks.
 struct Moto {
-  explicit Moto(int indice)
+  explicit Moto(int indice, bool ridotte = false)
       : impianto(Tabella_Esercizi()[static_cast<std::size_t>(indice)].Crea(plc)),
         quadro(*impianto, QStringLiteral(":/plants/US-%1.svg").arg(indice, 2, 10, QChar('0'))) {
-    quadro.Riduci_Animazioni(false);
+    quadro.Riduci_Animazioni(ridotte);
     quadro.resize(quadro.sizeHint());
     Avanza(2000);
   }
@@ -32,6 +33,10 @@
   double Mostrato(const char* figura) {
     return quadro.Posto_Mostrato(impianto->Disegno[figura]).left();
   }
+  // Where the model has the figure now, in the same pixels.
+  double Dove(const char* figura) {
+    return quadro.Posto(impianto->Disegno[figura]).left();
+  }
   QImage Disegnata() {
     QImage immagine(quadro.size(), QImage::Format_RGB32);
     quadro.render(&immagine);
@@ -40,6 +45,15 @@
   QImage Figura_Disegnata(const char* figura) {
     // Cropped at the model's position of the figure, not at where it is shown.
     return Disegnata().copy(quadro.Posto(impianto->Disegno[figura]).toAlignedRect());
+  }
+  // Whether the figure's image changes within `passi` ticks of the widget alone, the clock held.
+  bool Cambia_Entro(int passi, const char* figura) {
+    const QImage prima = Figura_Disegnata(figura);
+    for (int passo = 0; passo < passi; ++passo) {
+      quadro.Avanza(Quadro::Ritmo);
+      if (Figura_Disegnata(figura) != prima) return true;
+    }
+    return false;
   }
 
   Orologio orologio;
@@ -67,14 +81,42 @@
 }
 
 // Once 20 s have passed, motion has ended and the shown position matches the model's to within
-// 0.01.
+// 0.01, whether the piston glided there or jumped.
 TEST(Motion, WhatTravelsArrivesWhereThePhysicsHasIt) {
+  for (const bool ridotte : {false, true}) {
+    SCOPED_TRACE(ridotte ? "jumping" : "gliding");
+    Moto moto(4, ridotte);
+    moto.impianto->Stato_Q("1100000000000000");
+    moto.Avanza(20000);
+    EXPECT_FALSE(moto.quadro.Si_Muove());
+    EXPECT_NEAR(moto.Mostrato("imgPA"), moto.Dove("imgPA"), 0.01);
+  }
+}
+
+// With reduced animations the shown position never lags the model's, not even on the way.
+TEST(Motion, ATravellingPistonJumpsWithThePhysicsWhenAnimationsAreReduced) {
+  Moto moto(4, true);
+  const double partenza = moto.Dove("imgPA");
+  moto.impianto->Stato_Q("1100000000000000");
+  moto.Avanza(400);
+  for (int passo = 0; passo < 10; ++passo) {
+    moto.Avanza(Quadro::Ritmo);
+    EXPECT_NEAR(moto.Mostrato("imgPA"), moto.Dove("imgPA"), 0.01);
+    EXPECT_FALSE(moto.quadro.Si_Muove());
+  }
+  EXPECT_GT(moto.Dove("imgPA"), partenza) << "the piston has not travelled";
+}
+
+// The choice is made while the piston glides: the glide ends, and the piston follows the physics.
+TEST(Motion, AGlideEndsWhenAnimationsAreReducedOnTheWay) {
   Moto moto(4);
   moto.impianto->Stato_Q("1100000000000000");
-  moto.Avanza(20000);
-  EXPECT_FALSE(moto.quadro.Si_Muove());
-  EXPECT_NEAR(moto.Mostrato("imgPA"), moto.quadro.Posto(moto.impianto->Disegno["imgPA"]).left(),
-              0.01);
+  moto.Avanza(300);
+  ASSERT_TRUE(moto.quadro.Si_Muove());
+  moto.quadro.Riduci_Animazioni(true);
+  EXPECT_FALSE(moto.quadro.Si_Muove());
+  moto.Avanza(300);
+  EXPECT_NEAR(moto.Mostrato("imgPA"), moto.Dove("imgPA"), 0.01);
 }
 
 // Exercise index, output pattern, and the figure that should move.
@@ -85,9 +127,9 @@
 
 struct Gira : ::testing::TestWithParam<Girante> {};
 
-// Three phases. At rest, the figure's image stays the same. With the outputs set, three widget
+// Four phases. At rest, the figure's image stays the same. With the outputs set, three widget
 // ticks alone, with the clock held, change it. With reduced animations, Si_Muove is false and the
-// image stays frozen.
+// image stays frozen. With animations back on, the figure runs again.
 TEST_P(Gira, RunsWhileItWorksAndStandsWhileItDoesNot) {
   Moto moto(GetParam().Impianto);
   EXPECT_FALSE(moto.quadro.Si_Muove()) << "nothing runs at rest";
@@ -107,6 +149,20 @@
   const QImage ridotto = moto.Figura_Disegnata(GetParam().Figura);
   moto.quadro.Avanza(3 * Quadro::Ritmo);
   EXPECT_EQ(moto.Figura_Disegnata(GetParam().Figura), ridotto);
+
+  moto.quadro.Riduci_Animazioni(false);
+  moto.Avanza(200);  // the clock too: some figures run only while another one travels
+  EXPECT_TRUE(moto.quadro.Si_Muove());
+  EXPECT_TRUE(moto.Cambia_Entro(10, GetParam().Figura)) << "it does not run again";
+}
+
+// The picture is reduced before the figure is first set to work.
+TEST_P(Gira, StandsWhileItWorksInAPictureReducedFromTheStart) {
+  Moto moto(GetParam().Impianto, true);
+  moto.impianto->Stato_Q(GetParam().Uscite);
+  moto.Avanza(200);
+  EXPECT_FALSE(moto.quadro.Si_Muove());
+  EXPECT_FALSE(moto.Cambia_Entro(3, GetParam().Figura));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +183,20 @@
   EXPECT_TRUE(moto.quadro.Si_Muove());
   moto.Avanza(20000);
   EXPECT_FALSE(moto.quadro.Si_Muove()) << "under pressure, and still";
+}
+
+// With reduced animations the piston travels all the same, but between two ticks of the physics
+// the whole picture stands, its air included.
+TEST(Motion, NoAirRunsWhenAnimationsAreReduced) {
+  Moto moto(4, true);
+  const double partenza = moto.Dove("imgPA");
+  moto.impianto->Stato_Q("1100000000000000");
+  moto.Avanza(600);
+  EXPECT_GT(moto.Dove("imgPA"), partenza) << "the piston has not travelled";
+  EXPECT_FALSE(moto.quadro.Si_Muove());
+  const QImage prima = moto.Disegnata();
+  moto.quadro.Avanza(3 * Quadro::Ritmo);
+  EXPECT_EQ(moto.Disegnata(), prima);
 }
 
 // The top 15 pixel rows must not change, even after the car is driven above its last floor.
